Reading a JPEG for printing holds the whole decoded picture in memory twice: once in a top-first pixel buffer, and again in the bottom-first, padded rows that the printer takes. For a large picture the second buffer costs as much as the first, and printing a database with pictures goes through this for each one. Please have the read need only the picture's own pixel storage for the decoded pixels. The printed pixels, the zeroed row padding and the failure results must stay as they are. The row layout that the screenshot works out for itself should be shared with the JPEG path.

`Decode` makes a `CMemoryPixelBuffer` named `topFirst` of the JPEG's full size, lets `reader.ReadImage` fill it, then assigns `picture.m_Pixels` to `rowBytes * height` bytes and copies each row across with `std::memcpy`. `topFirst` lives until the function returns, so both full copies exist at once. The second copy exists because the two sides want different layouts. The reader writes rows from the top, while the printer's picture has its bottom row first and pads each row to a multiple of 4 bytes.

For an 800 by 600 picture, a row is 2400 bytes, which is already a multiple of 4. `topFirst` therefore takes 1,440,000 bytes and `m_Pixels` takes another 1,440,000, so 2,880,000 bytes of pixels are live during the copy. The print manager reads a picture through `ReadPicture`, so a job with many pictures probably repeats this peak once per picture. With one storage the same picture needs 1,440,000 bytes.

The observation that makes one storage enough is that unpadded rows never need more room than padded ones. `BgrRowBytes(width)` is `width * 3` rounded up to a multiple of 4, so `m_Pixels` at its final size can hold the decoder's output, with some bytes to spare at the end where the rows need padding. I can decode into the front of that vector and then rearrange the rows in place.

The obvious alternative is to let the reader write straight into the final layout through a `CPixelBuffer` with a suitable pitch. That fails because `m_Pitch` counts pixels, not bytes. A 5-pixel row is 15 bytes padded to 16, and no whole number of 3-byte pixels makes 16. A negative pitch would turn the rows over for widths divisible by 4, but I would have to check that the JPEG decoder accepts one, and the other widths would still need a second path.

So I add a small `CPixelBuffer` subclass, `CPictureStorageBuffer`, whose `m_Pixels` points at the picture's vector and whose `Lock` and `Unlock` do nothing, as in `CMemoryPixelBuffer`. Its format is still `kPixelFormatR8G8B8` and its pitch is the width, which is also what `CMemoryPixelBuffer` takes when no pitch is given. The reader therefore sees the same buffer shape as today, and nothing about the decoding should change. The buffer owns nothing, so the picture has to outlive it and must not resize its vector meanwhile. Both are locals in `Decode`, declared in the right order.

The rearranging goes into `PadAndFlip`, in two steps. First, if the padded row is longer than the unpadded one, each row moves from `y * tight` to `y * padded`. This has to start with the last row: the rows that have not moved yet end at `y * tight`, which is never beyond `y * padded`, so writing row `y` cannot damage them. A row's old and new places can overlap, so the move needs `std::memmove` and not `std::memcpy`.

The padding needs explicit care. Today `assign` zeroes the vector and the copy writes only `width * 3` bytes per row, so the padding bytes are zero. After decoding in place, those positions may hold pixels of a row that has since moved away, so each row's padding is cleared right after the row is moved. Leaving leftover pixels there would probably not show on paper, but it would make the bytes differ from what callers get now.

The second step swaps row `y` with row `height - 1 - y` for the first half of the rows. With an odd height the middle row is already where it belongs. Counting up to `height / 2` also means a picture of one row does no swap and an empty one does nothing, so no subtraction can wrap around.

A 5 by 3 picture shows the whole path. Today `topFirst` takes 45 bytes and `m_Pixels` 48, which is 93 in total; under the new code there are only the 48. The decoder fills bytes 0 to 44. Row 2 then moves from offset 30 to 32 and byte 47 is cleared, row 1 moves from 15 to 16 and byte 31 is cleared, and row 0 stays while byte 15 is cleared. Swapping the first and last rows gives picture row 2 at offset 0, row 1 at 16 and row 0 at 32, which is exactly where the present copy puts them.

`ReadScreen` computes the same layout by hand: `rowBytes`, the size fields, the `assign`, and the `height - 1 - y` address for each row. I move this into `BlankPicture` and `RowFromTop`, and let both paths use them, so that the padding and the row order are not spelled out once per source. The screenshot still converts its 32-bit pixels row by row with `Store24` directly into the final place. It does not need `PadAndFlip`, because it never goes through the JPEG reader.

Failure behaviour needs one decision. At present `picture` is written only after `ReadImage` succeeds, so a JPEG that fails to decode leaves the caller's picture untouched. Decoding straight into the caller's object would break that. I therefore decode into a local `CPrintPicture` and move it into `picture` at the end. The move hands over the vector's storage, so it does not bring the second copy back, and `ReadImage` still does its own logging when it fails.

The cost is some extra work on memory already allocated. Where a picture's rows need padding, each row is moved once and then, except for the middle row of an odd height, takes part in a swap, instead of being copied once into fresh memory. Where the width is a multiple of 4 the first step is skipped, and only the swap remains. I accept that for half the pixel memory, since reading and decoding the JPEG probably dominates the time anyway.

A test should read JPEGs whose widths leave each remainder when divided by 4, with odd and even heights and a single row. It should compare every row with a separate top-first decode of the same file, and check that the padding bytes are zero. Another case should hand in a picture that already has contents together with a JPEG whose decoding fails, and expect false with those contents kept. For the screenshot, a frame whose top and bottom rows have different colours is enough to pin the row order.

@@ -1,6 +1,8 @@
 // The print manager's sources in the running game: the engine's database, text bank, file manager
 // and window, and the real printing service writing its PDF files into the player's folder.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/database.h"
 #include "core/engine_interface.h"
@@ -18,6 +20,54 @@
 #include "text/language.h"
 
 namespace {
+
+// A zeroed picture of the given size, with room for its rows padded as the printer takes them.
+CPrintPicture BlankPicture(std::int32_t width, std::int32_t height) {
+  CPrintPicture picture;
+  picture.m_Width = width;
+  picture.m_Height = height;
+  picture.m_Pixels.assign(platform::BgrRowBytes(width) * std::size_t(height), 0);
+  return picture;
+}
+
+// Where the picture's row y, counted from the top, is stored: the bottom row comes first.
+std::uint8_t* RowFromTop(CPrintPicture& picture, std::int32_t y) {
+  return picture.m_Pixels.data() +
+         platform::BgrRowBytes(picture.m_Width) * std::size_t(picture.m_Height - 1 - y);
+}
+
+// A print picture's own storage as the buffer the JPEG reader fills: rows from the top with no
+// padding, which never need more room than the padded ones. PadAndFlip then puts them in the
+// printer's layout. The picture must outlive the buffer and keep its storage.
+class CPictureStorageBuffer final : public CPixelBuffer {
+ public:
+  explicit CPictureStorageBuffer(CPrintPicture& picture)
+      : CPixelBuffer(std::uint32_t(picture.m_Width), std::uint32_t(picture.m_Height),
+                     CPixelFormat(kPixelFormatR8G8B8), picture.m_Width, 0, 1) {
+    m_Pixels = picture.m_Pixels.data();
+  }
+
+  void Lock(std::uint32_t) override {}
+  void Unlock() override {}
+};
+
+// Turns the unpadded rows from the top into padded rows from the bottom, in place.
+void PadAndFlip(CPrintPicture& picture) {
+  const std::size_t tight = std::size_t(picture.m_Width) * 3;
+  const std::size_t padded = platform::BgrRowBytes(picture.m_Width);
+  std::uint8_t* const rows = picture.m_Pixels.data();
+  if (padded != tight) {
+    // The last row first: a row's new place never reaches back into the rows still to move.
+    for (std::size_t y = std::size_t(picture.m_Height); y-- > 0;) {
+      std::memmove(rows + y * padded, rows + y * tight, tight);
+      std::memset(rows + y * padded + tight, 0, padded - tight);
+    }
+  }
+  for (std::int32_t y = 0; y < picture.m_Height / 2; ++y) {
+    std::uint8_t* const row = RowFromTop(picture, y);
+    std::swap_ranges(row, row + padded, RowFromTop(picture, picture.m_Height - 1 - y));
+  }
+}
 
 class CEnginePrintSources final : public CPrintSources {
  public:
@@ -64,13 +114,10 @@
         width <= 0 || height <= 0 || pixels.size() < std::size_t(width) * std::size_t(height)) {
       return false;
     }
-    const std::size_t rowBytes = platform::BgrRowBytes(width);
-    picture.m_Width = width;
-    picture.m_Height = height;
-    picture.m_Pixels.assign(rowBytes * std::size_t(height), 0);
+    picture = BlankPicture(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
       const std::uint32_t* from = pixels.data() + std::size_t(width) * std::size_t(y);
-      std::uint8_t* to = picture.m_Pixels.data() + rowBytes * std::size_t(height - 1 - y);
+      std::uint8_t* to = RowFromTop(picture, y);
       for (std::int32_t x = 0; x < width; ++x, to += 3) platform::unaligned::Store24(to, from[x]);
     }
     return true;
@@ -88,7 +135,8 @@
     return platform::ResolveDataPath(engine ? engine->Files().GetRoot() + "..\\Users" : "Users");
   }
 
-  // The JPEG's rows, bottom first as the printer takes them. The engine's reader refuses what the
+  // The JPEG, decoded into the storage the printer reads and then put into the printer's layout
+  // there; `picture` is left as it was on failure. The engine's reader refuses what the
   // game's pictures may not be (a header claiming more than its pixel limit) before anything is
   // made for it.
   static bool Decode(CFileManager& files, std::uint32_t handle, CPrintPicture& picture) {
@@ -100,18 +148,12 @@
       CJpegReader::LogFailure(status != platform::kJpegOk ? status : platform::kJpegBadArgument);
       return false;
     }
-    const std::uint32_t width = reader.GetWidth();
-    const std::uint32_t height = reader.GetHeight();
-    CMemoryPixelBuffer topFirst(width, height, CPixelFormat(kPixelFormatR8G8B8));
+    CPrintPicture decoded =
+        BlankPicture(std::int32_t(reader.GetWidth()), std::int32_t(reader.GetHeight()));
+    CPictureStorageBuffer topFirst(decoded);
     if (!reader.ReadImage(topFirst)) return false;
-    const std::size_t rowBytes = platform::BgrRowBytes(std::int32_t(width));
-    picture.m_Width = std::int32_t(width);
-    picture.m_Height = std::int32_t(height);
-    picture.m_Pixels.assign(rowBytes * height, 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      std::memcpy(picture.m_Pixels.data() + rowBytes * std::size_t(height - 1 - y),
-                  topFirst.PixelAddress(0, std::int32_t(y)), std::size_t(width) * 3);
-    }
+    PadAndFlip(decoded);
+    picture = std::move(decoded);
     return true;
   }
 
